The field editor tests always offer the editor the same characters, 32 to 126, in the key table, so a field that takes just digits is not exercised there. StatusLineField, which builds the one-value prompt on row 25, has no test at all. Please cover fields with a narrower character set: what a refused character does to the text, the cursor, the sounds and the drawn cells, and that editing keys, Ctrl-R and terminators still work. Also cover a name field with checking on and off, and the row 25 prompt ended by Enter and by Esc.

The fixture's Options function builds the EditFieldOptions for the table tests, and it sets allowed to KeySet::Range(32, 126) without giving the caller a say. The loop over kEditCases calls Options(c.width, c.cont) and then replaces just the terminators from the row. A row of the table can therefore choose which keys end the field, but it cannot choose which characters the field accepts.

That matters because allowed is one of the main things a caller of EditField decides. The header describes it as the characters that may be typed, and StatusLineField takes such a set as a parameter. A prompt for a number passes a narrow set, and the interesting behaviour starts with a letter that an ordinary text field would accept. With the fixed range, a printable letter such as x can never be refused in the key table.

A concrete input shows the gap. Take the text 12 with continue_edit true and the keys x, 3 and Enter. Under the present fixture x lies inside 32 to 126, so the editor inserts it and the text becomes 12x3. With a set of 0 to 9 the x has to be dropped and the text has to become 123, with the cursor at index 3, which is column 13 because the field starts at column 10. The second outcome cannot be written as a row today.

I want the set to be a property of a row, in the same way terminators already is. EditCase gets an allowed member whose default is the range from 32 to 126, so the existing rows keep the set they have now. It goes last in the struct, because designated initialisers must follow declaration order and the rows that name terminators must stay valid as they are written.

The alternative is a separate test that assigns o.allowed after calling Options, once per scenario. That repeats the construction of clock, display, input, screen and keyboard, and it loses the checks that the loop makes, namely the ending key, the cursor column where a row gives one, the number of sounds and the empty script. Extending the table costs one member and one argument, and each new row gets those checks without further code.

Options itself takes the set as a third parameter with a default, so its two-argument calls compile and mean what they meant. Two named sets near the top of the file, one for digits and one for plain text, keep the default of the parameter and the default of the struct member from drifting apart. Both are initialised before kEditCases in the same translation unit, so the order of dynamic initialisation is safe.

For refused characters I expect silence. The header promises no beep for them, and the editor probably just ignores such a key, so the rows leave beeps at 0. A refused key is still a key that was handled, so it also ends the state in which the first typed character replaces the old text. With 12 and continue_edit false, the keys x, 3 and Enter therefore give 312 with the cursor at index 1, not 3. That is easy to get wrong in a rewrite of the editor, and it deserves its own row. The companion row types 3 first, then x and 4, and expects 34, because there the replacement has already happened when the refusal comes.

The narrow set must restrict typing and nothing else. Home, Del, End and Backspace have codes outside the digits, so one row uses all four on 123: Del leaves 23, Backspace at the end leaves 2, and typing 4 gives 24. Text that was in the field before is not typed either, so v1 keeps its v when 2 is appended. Ctrl-R brings v1 back after a digit has replaced it. An editor that filtered the text as well as the keys would fail these two rows.

Terminators are a second, independent set. A field that accepts digits but ends with Y or N has to return N for a typed n, since the header says terminators are tested upper-cased. The n is outside the allowed set, so this row shows that the refusal does not swallow a key that should end the field. The text at that point is the 5 typed before it.

The text alone does not show whether a refused character was drawn. The redraw table already reads the eight field cells before Enter, so two more rows belong there. They use code 0x7F, which is just past the plain range, so that table needs no new column. One row starts with abc and continue_edit true, the other with Smith and continue_edit false. Both expect the old text followed by fill cells, five for abc and three for Smith.

NameCharacterSet is checked today for its members, with the two sets called on and off. Connecting it to an actual field is a small step. I send codes 0x81 and 0x84 as typed characters through Raw, then b, into a field holding a. With checking on the result is ab, and with checking off both letters stand between a and b. These two codes are a deliberate choice: read as extended keys they would be scan codes 1 and 4, which have no named key, so a failure points to the character set and not to a confusion with a cursor key. A short two-field case adds that each field obeys its own set, as the same typed a1 gives a1 in a text field and 1 in a number field.

StatusLineField is the natural companion, because it is the helper in the header that combines a caller's set with a fixed place. Its contract there is row 25, the status colours, Enter or Esc as the end, and the cursor behind the text. I check the returned options directly and then run the prompt. Up, Tab and x must leave 19 alone, with the cursor at column 22 for a field at column 20. Then 9 and Enter give 199. A second, shorter test ends with Esc and expects 17 to be kept, since the header says that the text holds the edit in that case too.

The colour check needs some restraint. The header speaks of the status colours in the plural and does not say whether the field itself uses StatusColour or StatusHighlight. I accept either of the two for the first cell during editing and claim nothing about the attribute left afterwards. A stricter expectation would pin down a detail that still has to be checked in the editor. For the same reason I leave out a refused character in a full field, because the header does not say whether the refusal or the beep comes first.

The opening comment of the file lists what its tests cover and ends with the character set for names, so it has to mention restricted fields and the message-line prompt as well. Existing expectations stay as they are. The change is confined to the tests, and the editor needs no alteration for them.

@@ -4,7 +4,8 @@
  * its whole script first; callbacks queued with Then run between keys and look at the screen in
  * mid-edit. Table tests build their own display, input and keyboard for each case, while the
  * others share the fixture's. The rest covers the key help box, the help lines, stepping between
- * form fields and the character set for names.
+ * form fields, the character set for names, fields that take only some characters, and the prompt
+ * on the message line.
  */
 #include "ui/field_editor.h"
 
@@ -26,17 +27,22 @@
 constexpr std::uint8_t kHelpHigh = 0x74;
 constexpr std::uint8_t kHelpNormal = 0x30;
 
+// What a field accepts unless a test says otherwise, and the narrow set of a field for a number.
+// The tables below are initialised from these, so they have to stand before them.
+const KeySet kPlainText = KeySet::Range(32, 126);
+const KeySet kDigits = KeySet::Range('0', '9');
+
 class FieldEditorTest : public ::testing::Test {
  protected:
   // Fixes the field at column 10 of row 5, which the expected columns in the tests build on:
   // cursor index 3 is column 13. With cont false the first typed character replaces the old text;
-  // with cont true it is added at the end.
-  EditFieldOptions Options(int width, bool cont) {
+  // with cont true it is added at the end. Characters outside allowed are refused.
+  EditFieldOptions Options(int width, bool cont, const KeySet& allowed = kPlainText) {
     EditFieldOptions o;
     o.width = width;
     o.col = 10;
     o.row = 5;
-    o.allowed = KeySet::Range(32, 126);
+    o.allowed = allowed;
     o.terminators = FormTerminators();
     o.edit_attr = kEdit;
     o.done_attr = kDone;
@@ -79,6 +85,7 @@
   KeyCode terminator = key::kEnter;
   int beeps = 0;
   KeySet terminators = FormTerminators();
+  KeySet allowed = kPlainText;  // the characters the field takes
 };
 
 using key::kBackspace, key::kCtrlA, key::kCtrlD, key::kCtrlF, key::kCtrlG, key::kCtrlL, key::kCtrlR,
@@ -302,6 +309,53 @@
      .cursor = 3,
      .cont = true,
      .width = 3},
+    // A refused character is dropped without a sound, but like any other key it ends the replacing.
+    {.name = "a character outside the set is not typed",
+     .start = "12",
+     .keys = {'x', '3', kEnter},
+     .text = "123",
+     .cursor = 3,
+     .cont = true,
+     .allowed = kDigits},
+    {.name = "a character outside the set ends the replacing",
+     .start = "12",
+     .keys = {'x', '3', kEnter},
+     .text = "312",
+     .cursor = 1,
+     .allowed = kDigits},
+    {.name = "a refused character after the replacing",
+     .start = "12",
+     .keys = {'3', 'x', '4', kEnter},
+     .text = "34",
+     .cursor = 2,
+     .allowed = kDigits},
+    {.name = "editing keys need not be in the set",
+     .start = "123",
+     .keys = {kHome, kDel, kEnd, kBackspace, '4', kEnter},
+     .text = "24",
+     .cursor = 2,
+     .allowed = kDigits},
+    {.name = "old text outside the set stays",
+     .start = "v1",
+     .keys = {'2', kEnter},
+     .text = "v12",
+     .cursor = 3,
+     .cont = true,
+     .allowed = kDigits},
+    {.name = "ctrl-r restores text outside the set",
+     .start = "v1",
+     .keys = {'2', kCtrlR, kEnter},
+     .text = "v1",
+     .cursor = 0,
+     .allowed = kDigits},
+    {.name = "a terminator need not be in the set",
+     .start = "12",
+     .keys = {'5', 'n'},
+     .text = "5",
+     .cursor = 1,
+     .terminator = 'N',
+     .terminators = KeySet{'Y', 'N'},
+     .allowed = kDigits},
     {.name = "width 1",
      .start = "",
      .keys = {'a', 'b', kEnter},
@@ -329,7 +383,7 @@
         input.Then([&] { cursor_col = display.cursor_col(); });
       input.Key(c.keys[i]);
     }
-    EditFieldOptions o = Options(c.width, c.cont);
+    EditFieldOptions o = Options(c.width, c.cont, c.allowed);
     // Replaces the form's terminators, so that a row can make a letter or an editing key end the
     // field.
     o.terminators = c.terminators;
@@ -396,6 +450,9 @@
       {"ctrl-y", "abcdef", true, {kLeft, kLeft, kLeft, kCtrlY}, "abc" + std::string(5, kFill)},
       {"ctrl-u", "abc", true, {kHome, kCtrlU}, "ABC" + std::string(5, kFill)},
       {"ctrl-r", "abc", true, {kBackspace, kBackspace, 'x', kCtrlR}, "abc" + std::string(5, kFill)},
+      // Code 7Fh is outside the plain set, so the cells must stay as they were.
+      {"refused", "abc", true, {0x7F}, "abc" + std::string(5, kFill)},
+      {"refused as first key", "Smith", false, {0x7F}, "Smith" + std::string(3, kFill)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -778,6 +835,68 @@
   EXPECT_EQ(fields[1], "e");
 }
 
+TEST_F(FieldEditorTest, FieldsOfADialogKeepTheirOwnCharacters) {
+  // The same two characters go into both fields; the number field takes only the digit.
+  input_.Text("a1").Key(key::kTab).Text("a1").Key(kEnter);
+  std::string name;
+  std::string number;
+  EXPECT_EQ(Edit(name, Options(8, false)), key::kTab);
+  EXPECT_EQ(Edit(number, Options(8, false, kDigits)), kEnter);
+  EXPECT_EQ(name, "a1");
+  EXPECT_EQ(number, "1");
+  EXPECT_TRUE(display_.sounds().empty());
+}
+
+TEST_F(FieldEditorTest, StatusLineFieldAsksForOneValue) {
+  const ColourScheme& c = screen_.colours();
+  const EditFieldOptions o = StatusLineField(c, 20, 4, kDigits);
+  EXPECT_EQ(o.row, 25);
+  EXPECT_EQ(o.col, 20);
+  EXPECT_EQ(o.width, 4);
+  EXPECT_EQ(o.allowed, kDigits);
+  EXPECT_EQ(o.terminators, (KeySet{kEnter, kEsc}));
+  EXPECT_TRUE(o.continue_edit);
+  // Up and Tab end a form's field but not this one, and x is no digit: all three change nothing.
+  std::string during;
+  std::uint8_t during_attr = 0;
+  int col = 0;
+  int row = 0;
+  input_.Key(key::kUp).Key(key::kTab).Char('x').Then([&] {
+    during = screen_.TextAt(20, 25, 4);
+    during_attr = screen_.AttributeAt(20, 25);
+    col = display_.cursor_col();
+    row = display_.cursor_row();
+  });
+  input_.Char('9').Key(kEnter);
+  std::string text = "19";
+  EXPECT_EQ(Edit(text, o), kEnter);
+  EXPECT_EQ(during, "19" + std::string(2, kFill));
+  EXPECT_TRUE(during_attr == c.StatusColour || during_attr == c.StatusHighlight);
+  EXPECT_EQ(col, 22);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(text, "199");
+  EXPECT_TRUE(input_.empty());
+}
+
+TEST_F(FieldEditorTest, StatusLineFieldKeepsTheEditOnEsc) {
+  input_.Char('7').Key(kEsc);
+  std::string text = "1";
+  EXPECT_EQ(Edit(text, StatusLineField(screen_.colours(), 20, 4, kDigits)), kEsc);
+  EXPECT_EQ(text, "17");
+}
+
+TEST_F(FieldEditorTest, NameFieldTakesHighLettersOnlyWithoutChecking) {
+  for (const bool wisdom : {true, false}) {
+    SCOPED_TRACE(wisdom ? "checking on" : "checking off");
+    // Neither code is that of a named extended key, so only the character set decides.
+    input_.Raw(BiosKey{0x81, 0}).Raw(BiosKey{0x84, 0}).Char('b').Key(kEnter);
+    std::string text = "a";
+    EXPECT_EQ(Edit(text, Options(10, true, NameCharacterSet(wisdom))), kEnter);
+    EXPECT_EQ(text, wisdom ? "ab" : "a\x81\x84" "b");
+    EXPECT_TRUE(display_.sounds().empty());
+  }
+}
+
 TEST(NameCharacterSetTest, DependsOnChecking) {
   const KeySet on = NameCharacterSet(true);
   const KeySet off = NameCharacterSet(false);
